The channel grid describes its own layout more than once. Painting and hit testing each work out where a cell lies with separate arithmetic, and the height left for the scroll bar is repeated as a bare 11. The look pictures also depend on CreateGrid loading them in the same order as the look values, which only a comment in OnPaint explains. State the cell position, the scroll bar boundary and the link between look and picture once each, so that drawing and clicking cannot drift apart. What is drawn and which clicks count must stay exactly as they are.

The grid has to answer the same geometric question twice. OnPaint needs to know where the cell at a given column and row goes, and it builds the answer from column * kColumnStep, kFirstRowY + row * kRowStep, kCellWidth and kCellHeight. CellAt needs to know whether a point lies in a cell, and it answers with two divisions and two remainder tests on the same constants. The two forms agree today, but nothing ties them together. If someone changes how a cell is placed in one function, the other keeps its old idea, and clicks land beside the picture.

Two smaller facts are spread out in the same way. The expression kHeight - 11 is both the height of the background picture in OnPaint and the top of the scroll bar in CreateGrid, and neither place says what 11 means. The pictures in m_hCells are loaded at the literal indexes 0 to 3, while OnPaint fetches them with look - 1. The only link between the two is a comment asking the reader to keep the loading order in step with the look values.

I want one function, CellRect, that returns the rectangle of a cell. Painting passes that rectangle straight to Blit, so Blit takes a CRect target in place of four loose integers, and it reads the position and size back from the rectangle. CellAt keeps its divisions, because they are the direct way to find the candidate column and row, but it then asks the candidate's rectangle whether it holds the point. This works because CRect treats its right and bottom edges as exclusive, which matches the present >= tests on the remainders.

The other possible direction is to give painting and hit testing a shared set of offset helpers and keep the remainder tests. That would still leave the size of the gap expressed in two ways, once as a width to draw and once as a remainder to reject. With a rectangle, the gap is simply whatever the rectangle leaves out. Searching all the cell rectangles for a hit would also work, but it is a needless loop when the division already names the one cell that can match.

Take the point (45, 50). Today 45 / 20 gives column 2 and 37 / 17 gives row 2. The remainders are 5 and 3, so CellAt accepts the point. Under the new lines the column and row are the same, and CellRect(2, 2) starts at x = 40 and y = 47, so the point is inside and the answer is again true. Painting that cell uses the same corner, 40 and 47, both before and after. For x = 39 the present code finds remainder 19 and rejects it. The new code gets column 1, whose rectangle runs from 20 up to but not including 39, so it rejects the point too.

The guard at the top of CellAt has to stay, but its comment has to change. It says that -5 would pass for column 0, which is true of the remainder test and would no longer be true of the rectangle test, because column 0 starts at 0. The real danger becomes x = -20: the division gives column -1, whose rectangle starts at -20 and would hold the point. The same thing can happen above the first row, so both halves of the guard are still needed.

CellAt also writes column and row before it knows whether the point is a hit, and its comment warns callers about that. I keep this order: the guard returns before any write, and a later failure leaves the computed values behind. The limits on column and row are checked before the rectangle is built. That order does not affect the result, but it keeps the rectangle test to cells that exist.

For the pictures, a small table pairs each look with its picture id, and PictureSlot turns a look into an index. CreateGrid fills m_hCells through PictureSlot, and OnPaint reads it through the same function. Link has the value 2, so it uses slot 1 on both sides, as it does now. The order of the table rows no longer matters, because each row names its look. The loads still happen in today's order, and OnPaint still skips Empty before it asks for a slot.

All of these helpers fit in the unnamed namespace, since they need only the public constants of CLSSelChannelsWindow and CSelRoutingWnd. The class declaration does not change, and LSSelRoutingWindow.cpp can go on calling CreateGrid as it does. The scroll boundary becomes kScrollTop, derived from a named bar height, so the picture ends where the bar begins by construction.

A test should pin CellAt at the edges of a cell: its first and last pixel in each direction, the gap pixel just after it, the points just past the last column and row, and negative coordinates such as x = -20. A paint test that gives one cell each look in turn would confirm that every look still gets its own picture at the same place.

@@ -17,14 +17,42 @@
 
 namespace {
 
+// The background picture ends where the scroll bar begins.
+constexpr int kScrollBarHeight = 11;
+constexpr int kScrollTop = CLSSelChannelsWindow::kHeight - kScrollBarHeight;
+
+// The picture of each look that is drawn; Empty has none.
+struct CellPicture {
+    CSelRoutingWnd::Look look;
+    UINT id;
+};
+
+constexpr CellPicture kCellPictures[] = {
+    {CSelRoutingWnd::Set, res::IDB_ROUTE_SET},
+    {CSelRoutingWnd::Link, res::IDB_ROUTE_LINK},
+    {CSelRoutingWnd::Highlight, res::IDB_ROUTE_HIGHLIGHT},
+    {CSelRoutingWnd::Disabled, res::IDB_ROUTE_DISABLED},
+};
+
+// Where a look's loaded picture is kept. Empty takes no slot, so it must not be asked for.
+constexpr int PictureSlot(CSelRoutingWnd::Look look) { return look - 1; }
+
+// The pixels of one cell, without the gaps to its right and below it. Painting and hit testing
+// both use it, so a click always means the cell drawn under it.
+CRect CellRect(int column, int row) {
+    const int left = column * CLSSelChannelsWindow::kColumnStep;
+    const int top = CLSSelChannelsWindow::kFirstRowY + row * CLSSelChannelsWindow::kRowStep;
+    return CRect(left, top, left + CLSSelChannelsWindow::kCellWidth, top + CLSSelChannelsWindow::kCellHeight);
+}
+
 // The old bitmap is selected back before the memory DC goes, because a bitmap still selected into
 // a DC cannot be deleted. A picture that failed to load is skipped.
-void Blit(CDC& dc, HBITMAP bitmap, int x, int y, int w, int h, int sourceX = 0) {
+void Blit(CDC& dc, HBITMAP bitmap, const CRect& target, int sourceX = 0) {
     if (bitmap == nullptr) return;
     CDC source;
     source.CreateCompatibleDC(&dc);
     HGDIOBJ old = source.SelectObject(bitmap);
-    dc.BitBlt(x, y, w, h, &source, sourceX, 0, SRCCOPY);
+    dc.BitBlt(target.left, target.top, target.Width(), target.Height(), &source, sourceX, 0, SRCCOPY);
     source.SelectObject(old);
     source.DeleteDC();
 }
@@ -51,27 +79,26 @@
     if (!CDoubleBufferedStatic::Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_BITMAP, rect, parent, kGridId))
         return FALSE;
     m_hBackground = LoadBitmap(res::IDB_ROUTE_GRID);
-    m_hCells[0] = LoadBitmap(res::IDB_ROUTE_SET);
-    m_hCells[1] = LoadBitmap(res::IDB_ROUTE_LINK);
-    m_hCells[2] = LoadBitmap(res::IDB_ROUTE_HIGHLIGHT);
-    m_hCells[3] = LoadBitmap(res::IDB_ROUTE_DISABLED);
+    for (const CellPicture& picture : kCellPictures)
+        m_hCells[PictureSlot(picture.look)] = LoadBitmap(picture.id);
     // The bar is a child of the grid, but its owner is the grid's parent, the page that handles
     // horizontal scrolling.
-    m_Scroll.Create("", WS_CHILD | WS_VISIBLE, CRect(0, kHeight - 11, kWidth, kHeight), this, 0, kScrollId);
+    m_Scroll.Create("", WS_CHILD | WS_VISIBLE, CRect(0, kScrollTop, kWidth, kHeight), this, 0, kScrollId);
     m_Scroll.m_pOwner = parent;
     return TRUE;
 }
 
 bool CLSSelChannelsWindow::CellAt(CPoint point, int& column, int& row) {
-    // Negative x is refused before dividing: -5 / 20 truncates to 0 and would pass for column 0.
+    // Points left of or above the cells are refused before dividing: x = -20 would give column -1,
+    // whose rectangle starts at -20 and would hold the point.
     if (point.x < 0 || point.y < kFirstRowY) return false;
     column = point.x / kColumnStep;
     row = (point.y - kFirstRowY) / kRowStep;
-    // Drops the gaps between cells. Point (45, 50) gives column 2 and row 37 / 17 = 2, but x = 39
-    // leaves remainder 19 and misses. The outputs are already written when this fails, so use them
-    // only on true.
-    if (point.x % kColumnStep >= kCellWidth || (point.y - kFirstRowY) % kRowStep >= kCellHeight) return false;
-    return column < kColumns && row < CSelRoutingWnd::kGridRows;
+    // The rectangle leaves out the gaps between cells. Point (45, 50) gives column 2 and row
+    // 37 / 17 = 2 and hits, but x = 39 gives column 1, which ends just before it. The outputs are
+    // already written when this fails, so use them only on true.
+    if (column >= kColumns || row >= CSelRoutingWnd::kGridRows) return false;
+    return CellRect(column, row).PtInRect(point) != FALSE;
 }
 
 BOOL CLSSelChannelsWindow::OnEraseBkgnd(CDC*) { return TRUE; }
@@ -80,15 +107,13 @@
     CPaintDC dc(this);
     // The background (with the column numbers) scrolls with the channels shown.
     const int first = m_pRouting != nullptr ? m_pRouting->GetFirstVisibleChannel() : 0;
-    Blit(dc, m_hBackground, 0, 0, kWidth, kHeight - 11, first * kColumnStep);
+    Blit(dc, m_hBackground, CRect(0, 0, kWidth, kScrollTop), first * kColumnStep);
     if (m_pRouting == nullptr) return;
     for (int column = 0; column < kColumns; ++column) {
         for (int row = 0; row < CSelRoutingWnd::kGridRows; ++row) {
             const auto look = m_pRouting->GridLook(first + column, row);
             if (look == CSelRoutingWnd::Empty) continue;
-            // Looks after Empty pick their picture by value minus one, so the loading order in
-            // CreateGrid must follow the look values.
-            Blit(dc, m_hCells[look - 1], column * kColumnStep, kFirstRowY + row * kRowStep, kCellWidth, kCellHeight);
+            Blit(dc, m_hCells[PictureSlot(look)], CellRect(column, row));
         }
     }
 }
